A component with StretchWithParent that starts at or below the page bottom ends up with a zero or negative height. On a dynamic band it then passes as fitting the page, so its content is lost there. It should keep its own height, and on a dynamic band be judged out of space by that height, as a component that does not stretch is.

In CalcPrintPosition, the stretching step sets height to reach the band's current position, then cuts it to GetPageBottom() - top whenever top + height passes the page bottom. That cut assumes the component starts above the page bottom. When top equals the page bottom the subtraction gives 0, and when top is lower on the page it gives a negative height. The cut also hides the problem from the test that follows, because top plus the cut height is exactly the page bottom, and the dynamic-band condition only fires more than one unit past it.

Take a dynamic band with page bottom 50000 and current position 50000, and a stretching component with top 51000 and height 5000. The present lines skip the first condition, then set height to -1000. The fit test compares 50000 with 50001, so the component is not marked out of space. If the cut is skipped, height stays 5000, the test compares 56000 with 50001, and SetOutOfSpace(true) runs. TppCustomComponent::Generate is documented to leave such a component incomplete and carry it to the next page, which is the outcome I want. A component shifted below a long stretchable is a likely way to get such a top.

I considered clamping the height at 0 with std::max. That removes the negative value, but a component starting exactly at 50000 would still have height 0 and pass the fit test, so it would count as placed with nothing to show. Marking it out of space inside the stretching step would duplicate the dynamic-band rule and would need its own exception for static bands. Leaving the height whole lets the existing test decide. I put the height calculation in a small file-local function, where an early return for a top at or below the page bottom states the case clearly. That return comes before the reach to the current position, so the fit is judged by the component's own height and not by a sliver between top and the current position.

Components that start above the page bottom must get the same height as today. With top 48000, height 5000, current position 47000 and page bottom 50000, both the present and the new calculation give 2000. On a static band the fit test does not apply, so a stretching component that starts too low keeps its own height, just as one that does not stretch does. A height of 0 or 1 exactly at the page bottom still falls within the one-unit tolerance. I still have to check how the band engine treats a component that is out of space on page after page, but that question probably exists already for components that do not stretch.

Tests should call CalcPrintPosition on a dynamic band with top at the page bottom and below it, and expect GetOutOfSpace() to be true. A static-band case should pin the uncut height, and a case starting above the page bottom should pin the cut to 2000.

@@ -292,6 +292,24 @@
     ParentBoundsChange();
 }
 
+namespace {
+// The height of a component that stretches with its parent and starts at top: it reaches down to
+// the band's current position and is cut at the page bottom. One that starts at or below the page
+// bottom has no room to be cut to and keeps its own height, so the fit is judged by that. E.g. with
+// page bottom 50000 and height 5000, top 48000 is cut to 2000, while top 51000 keeps 5000.
+int32_t stretchedHeight(const TppCustomBand &band, int32_t top, int32_t height)
+{
+    const int32_t pageBottom = band.GetPageBottom();
+    if (top >= pageBottom)
+        return height;
+    if (top < band.GetCurrentPosition())
+        height = band.GetCurrentPosition() - top;
+    if (int64_t(top) + height > pageBottom)
+        height = pageBottom - top;
+    return height;
+}
+} // namespace
+
 // Starts from the band's print rectangle plus the design offsets, moved up by the partial
 // adjustment when the band is generated in parts.
 void TppCustomComponent::CalcPrintPosition()
@@ -316,15 +334,11 @@
             top = stretchable->GetPrintPosRect().Top + stretchable->GetSpaceUsed() + gap;
         }
     }
-    // Stretching reaches down to the band's current position and is cut at the page bottom.
-    if (GetStretchWithParent()) {
-        if (top < band->GetCurrentPosition())
-            height = band->GetCurrentPosition() - top;
-        if (top + height > band->GetPageBottom())
-            height = band->GetPageBottom() - top;
-    }
+    if (GetStretchWithParent())
+        height = stretchedHeight(*band, top, height);
     // On a dynamic band, a bottom more than one unit past the page bottom marks the component out
-    // of space and leaves its print rectangle untouched.
+    // of space and leaves its print rectangle untouched. This includes a stretching component that
+    // found no room above the page bottom.
     if (band->GetPrintHeight() == phDynamic && int64_t(top) + height > int64_t(band->GetPageBottom()) + 1) {
         SetOutOfSpace(true);
         return;
